The code that writes and reads the partial-file trailer says the same things several times. The "ptv3" magic is spelled out in three places, and one of them is a value that the encoder ignores. Both readers must remember a separate magic check after they have fetched the trailer. The byte-order helpers exist in near-identical 32-bit and 64-bit copies. Please simplify this so that the magic is stated once, a trailer without it never reaches a reader, and the helpers are not duplicated. The bytes on disk and the results of the header functions must stay as they are.

The trailer has a small codec: `Encode` lays out 24 bytes, `Decode` takes them apart, and `ReadTrailer` fetches them from the end of the file. The format is simple, but the code repeats itself around it. The literal "ptv3" stands in `Encode` and in `HasMagic`, and `WritePartialFileTrailer` spells it a third time as `{'p', 't', 'v', '3'}`.

That third spelling is misleading. `WritePartialFileTrailer` fills the `magic` member of a `Trailer`, but `Encode` never looks at `t.magic`, because it copies its own literal to the start of the output. Someone who changed the characters in the caller would see no effect on disk. The member only matters on the way in, where `Decode` fills it so that `HasMagic` can compare it afterwards.

On the reading side, `ReadTrailer` returns true for any file that is longer than the trailer and whose last 24 bytes can be read, whatever those bytes are. `ReadPartialFileHeader` and `CheckPartialFileHeader` therefore each have to call `HasMagic` themselves. Both do so today, so there is no wrong result to fix, but a third reader could easily forget it. Neither function has any use for a trailer without the magic, since both return false in that case.

I want the magic to belong to the codec alone. One constant holds the four characters, `Encode` writes it, and `Decode` compares it before it fills anything and returns false on a mismatch. `ReadTrailer` passes that result on, so `HasMagic` and the `magic` member have no purpose left. I considered keeping the member and only sharing the constant, but then the caller would still supply a value that `Encode` ignores. The format number is different: `ReadPartialFileHeader` tests `t.format` and `CheckPartialFileHeader` does not, so that test has to stay with the caller, otherwise the second function would become stricter.

The integer helpers are the other duplication. `Put32` and `Put64` differ only in the integer type and the loop bound, and so do `Get32` and `Get64`. One template for each direction can take the width from `sizeof(T)`. If the reading helper stores through a pointer to the field, the type of the field sets the width in both directions, and the casts in `Encode` and `Decode` go away. Copying the fields with `memcpy` would be shorter still, but it would tie the stored byte order to the machine, while the shifts always give little-endian.

Signed fields need some care. `fileVersion` and `dataSize` are signed, and accumulating bytes by shifting a signed value to the left is something I want to avoid. Both templates therefore work in a `std::uint64_t` and convert only at the boundary. On writing, a negative 32-bit value is sign-extended to 64 bits, but only its low four bytes are stored. On reading, the four bytes build an unsigned value, which is then converted to the signed type, just as the explicit cast around `Get32` does now.

Take a file version of -5. At present `Put32` receives 0xFFFFFFFB and stores FB FF FF FF from offset 8, and `Decode` turns those bytes back into -5. With the template, the widened value is 0xFFFFFFFFFFFFFFFB, the loop stops after four bytes, and the same FB FF FF FF is stored. Reading builds 0xFFFFFFFB and converts it to -5. A data size of 40000 is 0x9C40, so in both forms the eight bytes from offset 12 are 40 9C followed by six zero bytes.

As a second example, take a file that is long enough but whose last 24 bytes begin with "ptv2". Today `ReadTrailer` returns true with a decoded trailer, and each reader then returns false through `HasMagic`. Afterwards `ReadTrailer` itself returns false, and the readers return false through their first condition. Their output parameters stay untouched by this early return in both forms. The local `Trailer` is left unfilled, which is safe because the conditions short-circuit before any of its fields is read.

The comment above `Trailer` needs attention as well. It says that the compiler may pad before `dataSize`, which fits three 4-byte members ahead of an 8-byte one. Without `magic`, two 4-byte members precede `dataSize`, so padding is more likely at the end of the struct. The reason for fixed offsets still holds, so I word the comment without naming the position. The comment on `ReadTrailer` also has to say that a missing magic makes it return false.

A test should pin down the stored bytes rather than only a round trip, because a mistake made in both directions would cancel itself out. It can write a trailer with a negative version and compare all 24 bytes with a literal array, then read the values back. A second case should alter one byte of the magic and expect false from both `ReadPartialFileHeader` and `CheckPartialFileHeader`. `ManifestSet.cpp` calls the former with a null field pointer, so that form belongs in the case too. No signature that callers use changes.

@@ -27,55 +27,49 @@
 // attempt follows it.
 constexpr std::uint32_t kOpenWaitsMs[kOpenAttempts] = {100, 500, 1000, 2000, 3000, 5000, 7000, 10000, 12000, 15000, 1};
 
-// The form in memory only. The compiler may pad before dataSize, so Encode and Decode place each
-// field at a fixed byte offset instead of copying the struct.
+// The first bytes of every trailer. Encode writes them and Decode insists on them.
+constexpr char kTrailerMagic[4] = {'p', 't', 'v', '3'};
+
+// What follows the magic, in its form in memory only. The compiler may pad the struct, so Encode
+// and Decode place each field at a fixed byte offset instead of copying it.
 struct Trailer {
-    char magic[4];
     std::uint32_t format;
     std::int32_t fileVersion;
     std::int64_t dataSize;
     std::uint32_t chunkSize;
 };
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
-
-void Put64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
-
-std::uint32_t Get32(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-}
-
-std::uint64_t Get64(const std::uint8_t* p) {
+// Little-endian, in as many bytes as T has: the type of a trailer field sets its width on disk.
+template <class T>
+void PutInt(std::uint8_t* p, T value) {
+    const std::uint64_t v = std::uint64_t(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+template <class T>
+void GetInt(const std::uint8_t* p, T* value) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | p[i];
+    *value = T(v);
 }
 
 void Encode(const Trailer& t, std::uint8_t out[kTrailerSize]) {
-    std::memcpy(out, "ptv3", 4);
-    Put32(out + 4, t.format);
-    Put32(out + 8, std::uint32_t(t.fileVersion));
-    Put64(out + 12, std::uint64_t(t.dataSize));
-    Put32(out + 20, t.chunkSize);
-}
-
-Trailer Decode(const std::uint8_t in[kTrailerSize]) {
-    Trailer t;
-    std::memcpy(t.magic, in, 4);
-    t.format = Get32(in + 4);
-    t.fileVersion = std::int32_t(Get32(in + 8));
-    t.dataSize = std::int64_t(Get64(in + 12));
-    t.chunkSize = Get32(in + 20);
-    return t;
-}
-
-bool HasMagic(const Trailer& t) { return std::memcmp(t.magic, "ptv3", 4) == 0; }
+    std::memcpy(out, kTrailerMagic, sizeof kTrailerMagic);
+    PutInt(out + 4, t.format);
+    PutInt(out + 8, t.fileVersion);
+    PutInt(out + 12, t.dataSize);
+    PutInt(out + 20, t.chunkSize);
+}
+
+// False, with nothing filled in, when the bytes do not start with the magic.
+bool Decode(const std::uint8_t in[kTrailerSize], Trailer* t) {
+    if (std::memcmp(in, kTrailerMagic, sizeof kTrailerMagic) != 0) return false;
+    GetInt(in + 4, &t->format);
+    GetInt(in + 8, &t->fileVersion);
+    GetInt(in + 12, &t->dataSize);
+    GetInt(in + 20, &t->chunkSize);
+    return true;
+}
 
 bool FileLength(File::FileHandle file, std::int64_t* length, const char** name = nullptr) {
     File::FileInfo info;
@@ -92,13 +86,11 @@
     return File::ReadFileAt(file, buffer, offset, &read) && read == count;
 }
 
-// The trailer at the end of the file; false when the file is too short.
+// The trailer at the end of the file; false when the file is too short or the magic is missing.
 bool ReadTrailer(File::FileHandle file, Trailer* trailer, std::int64_t* length) {
     std::uint8_t bytes[kTrailerSize];
     if (!FileLength(file, length) || *length <= std::int64_t(kTrailerSize)) return false;
-    if (!ReadExactly(file, bytes, *length - kTrailerSize, kTrailerSize)) return false;
-    *trailer = Decode(bytes);
-    return true;
+    return ReadExactly(file, bytes, *length - kTrailerSize, kTrailerSize) && Decode(bytes, trailer);
 }
 
 std::int64_t FieldBytesFor(std::int64_t dataSize, std::uint32_t chunkSize) {
@@ -226,7 +218,7 @@
 
 bool PartialFile::WritePartialFileTrailer(bool flush) {
     std::uint8_t bytes[kTrailerSize];
-    Encode({{'p', 't', 'v', '3'}, kTrailerFormat, fileVersion, dataSize, chunkSize}, bytes);
+    Encode({kTrailerFormat, fileVersion, dataSize, chunkSize}, bytes);
     // The trailer follows the field directly, so the field must already have its final size.
     const std::int64_t at = dataSize + (bitfield ? bitfield->byteLength : 0);
     if (!File::WriteFileAt(m_handle, bytes, at, kTrailerSize)) return false;
@@ -365,8 +357,8 @@
     std::int64_t length = 0;
     // The data lies before the bit field and the trailer: a size the file
     // cannot hold is refused before any sum is made of it.
-    if (!ReadTrailer(file, &t, &length) || t.chunkSize == 0 || !HasMagic(t) || t.format != kTrailerFormat ||
-        t.dataSize < 0 || t.dataSize > length - std::int64_t(kTrailerSize))
+    if (!ReadTrailer(file, &t, &length) || t.chunkSize == 0 || t.format != kTrailerFormat || t.dataSize < 0 ||
+        t.dataSize > length - std::int64_t(kTrailerSize))
         return false;
     if (field) {
         *field = nullptr;
@@ -400,7 +392,7 @@
     Trailer t;
     std::int64_t length = 0;
     // The version must match with its sign here, whereas LoadOrCreateHeader accepts either sign.
-    return ReadTrailer(file, &t, &length) && HasMagic(t) && t.dataSize == dataSize && t.fileVersion == fileVersion;
+    return ReadTrailer(file, &t, &length) && t.dataSize == dataSize && t.fileVersion == fileVersion;
 }
 
 PartialFile* OpenPartialFile(File::FileHandle handle, bool create, bool lock) {
